The file writer can take its content piece by piece, so that a large output is never held whole, but the tests only ever give it finished text. If it started to collect the pieces in memory first, the cost on large outputs would come back unnoticed. Please cover that form: a long text must start reaching the folder while it is still being made, with the old file intact until the end, and a pipe must accept pieces too. A failure halfway must leave the old text and no leftovers.

The writer has two forms. One takes finished text, and the other takes a ContentProducer that hands over pieces through a ContentWriter. The second form exists for cost: its declaration promises that a large file is never held whole. That makes it the path that matters for long outputs, and it is the one I want the tests to guard.

In the pipe test, the only write in the loop is `write_file_atomic(target, "Seq,Operation\r\n")`, a complete string. A regression in the form that takes pieces would not show there. The most tempting regression is also the quietest one: append all the pieces to a string, then call the simple form. The final file would be identical, so a check of the result alone cannot catch it.

The check therefore has to look while the content is still being made. Inside the producer, after the last piece is handed over but before the producer returns, I add up the sizes of the files beside the target. An implementation that gathers everything first has nothing in the folder at that moment, so the sum is 0 and `EXPECT_GT(beside, 0u)` fails. One that writes as it goes has a temporary file there with bytes in it.

I considered measuring time or peak memory instead. Both depend on the machine, the allocator and whatever ran earlier in the process, so a threshold would be either loose or unreliable. The size of the file beside the target is a direct consequence of the promise and needs no threshold beyond zero. It does not prove a particular buffer size, and I do not want it to, because the contract names none.

The amount of text matters, because an implementation may reasonably buffer some of it. I use 4096 pieces, each with a number, 2048 filler characters and a line end, which comes to a little over 8 MiB. An ordinary write buffer is far smaller than that, so some bytes must have reached the file by then. A few short pieces would not do, since they could legitimately still sit in a buffer.

The number at the start of each piece serves the content check. Piece 0 begins with "0" and piece 4095 begins with "4095", so a lost, doubled or swapped piece changes the text. I compare with `EXPECT_TRUE(read_text(target) == expected)` rather than EXPECT_EQ, because a mismatch would otherwise print megabytes. The test itself does keep the expected text in memory, which is harmless, as only the writer is under test.

The same producer also reads the target and expects "old". This guards against the opposite shortcut, which is to stream straight into the final path. That would satisfy the size idea in spirit but would expose a half-written file. Together the two checks pin the intended shape: the bytes go out early, but to a neighbour, and the target changes only at the end.

A producer can also fail halfway, for instance while it computes a later piece. The contract says that the exception is passed on, the path stays as it was and the temporary file goes away. The second new test writes "new", throws a std::runtime_error with the text "no more steps", and expects that same text back, "old" in the target and steps.csv as the only name in the folder. Checking the message matters because FileError also derives from std::runtime_error, so the type alone would accept a replaced exception.

A pipe is the other destination where streaming counts, since the writer goes into it directly. In the existing loop I let each pass write a second text in two pieces, "10," and "Turning\r\n", after the whole one. Today a pass reads back "Seq,Operation\r\n", which is 15 bytes. With the extra write it reads "Seq,Operation\r\n10,Turning\r\n", which is 27 bytes and fits in the 64-byte buffer. One read is enough, because a pipe is a byte stream and returns what is waiting across several writes. The checks that the pipe is still a pipe and the link still a link now come after both forms, so they cover both.

I prefer this to a second loop over the two forms. Every pass still drains the pipe before the next one starts, so the comment about each pass seeing only its own text remains correct. The first text is still compared in full, as part of the longer string, so no existing check gets weaker.

The pipe test collects and sorts the names in its folder by hand, and both new tests need the same list. I move that into a small helper, `names_in`, together with the remark that directory iteration has no fixed order. The pipe test still expects exactly "link.csv" and "out.csv". The sort relies on `<algorithm>`, which is not among the includes around `<filesystem>`, so I include it directly, along with `<cstdint>` for std::uintmax_t and `<stdexcept>` for the thrown exception.

The opening comment describes what the writer must do, so it gains the duty to write out pieces while they are still being made. Nothing in the writer needs to change for any of this. The expectations follow from its declared contract, and they should hold with the program as it stands, though running the suite still has to confirm that. The price is a few megabytes of temporary output in one test, which is removed along with its TempDir.

@@ -1,8 +1,9 @@
 /*
  * Runs the file writer and the path comparison against real files, pipes and links in temporary
  * directories. The writer must put the text where the path leads without replacing a pipe or link,
- * and must clear away the leftovers of writers that have ended. The comparison decides whether two
- * names mean one file, and find_output_clash applies that question to a set of inputs and outputs.
+ * must write out a text made in pieces while it is still being made, and must clear away the
+ * leftovers of writers that have ended. The comparison decides whether two names mean one file,
+ * and find_output_clash applies that question to a set of inputs and outputs.
  */
 #include "engine/atomic_file.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return static_cast<long>(child);
+}
+
+// The names in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AtomicFile, APipeIsWrittenIntoAndStaysAPipe) {
@@ -55,6 +69,11 @@
     for (const std::string& target : {fifo, link}) {
         SCOPED_TRACE(target);
         zal::write_file_atomic(target, "Seq,Operation\r\n");
+        // A text made in pieces goes into the pipe as well, behind the one already waiting there.
+        zal::write_file_atomic(target, [](const zal::ContentWriter& write) {
+            write("10,");
+            write("Turning\r\n");
+        });
         struct stat st {};
         ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
         // Renaming a finished temporary file onto the path would leave a regular file here, or
@@ -65,17 +84,12 @@
         // The descriptor is non-blocking, so if nothing was written this returns -1 instead of
         // hanging, and the comparison fails against an empty string.
         const ssize_t n = ::read(reader, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "Seq,Operation\r\n");
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
+                  "Seq,Operation\r\n10,Turning\r\n");
     }
     ::close(reader);
     // Nothing was left beside the pipe.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        names.push_back(e.path().filename().string());
-    }
-    // Directory iteration has no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link.csv", "out.csv"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.csv", "out.csv"}));
 }
 
 TEST(AtomicFile, AnEmptyPathSaysSo) {
@@ -120,6 +134,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed) << c.name;
     }
+}
+
+TEST(AtomicFile, ALongTextIsWrittenOutWhileItIsMade) {
+    TempDir dir;
+    const std::string target = dir.file("steps.csv");
+    write_text(target, "old");
+    std::string expected;
+    std::uintmax_t beside = 0;
+    zal::write_file_atomic(target, [&](const zal::ContentWriter& write) {
+        // A little over 8 MiB, far more than a write buffer holds. The number makes every piece
+        // different, so a lost, doubled or swapped one changes the text.
+        for (int i = 0; i < 4096; ++i) {
+            const std::string piece = std::to_string(i) + std::string(2048, 'x') + "\r\n";
+            write(piece);
+            expected += piece;
+        }
+        // A writer that collected the pieces in memory would have nothing in the folder yet.
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            if (e.path().filename() != "steps.csv") {
+                beside += fs::file_size(e.path());
+            }
+        }
+        EXPECT_EQ(read_text(target), "old");
+    });
+    EXPECT_GT(beside, 0u);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(read_text(target) == expected);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"steps.csv"}));
+}
+
+TEST(AtomicFile, AFailureBetweenPiecesLeavesTheOldText) {
+    TempDir dir;
+    const std::string target = dir.file("steps.csv");
+    write_text(target, "old");
+    try {
+        zal::write_file_atomic(target, [](const zal::ContentWriter& write) {
+            write("new");
+            throw std::runtime_error("no more steps");
+        });
+        ADD_FAILURE() << "the exception was not passed on";
+    } catch (const std::runtime_error& e) {
+        // FileError is a runtime_error too, so the text shows that this is the one thrown above.
+        EXPECT_STREQ(e.what(), "no more steps");
+    }
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"steps.csv"}));
 }
 
 TEST(SameFile, LinksAndOtherNamesAreTheFileItself) {
